NativeErrorMap points at the texts in MessageTable by bare row numbers. If someone inserts or removes a text, or forgets the comma between two of them, later native errors silently get the wrong message, and the file still builds. The map should say which message it means in readable terms, and the build should stop when the texts and the map no longer line up. It should also stop for a map pair out of order, an index outside the table, or a placeholder other than %s, %d or %u. Current texts, message indexes and lookup results must stay the same.

MessageTable is a plain array of literals, and NativeErrorMap pairs each native error with a bare position in that array. The comment above the table already admits the cost: inserting or removing a row shifts the text of every later error. Nothing in the code enforces the agreement between the two lists, so it rests on whoever touches the table recounting the map by hand.

A small example shows the failure. Suppose a new text goes in right after "Unknown error", and one of the empty strings at the end is dropped so that the array still fits kZAMessageCount. Native error 1 maps to row 1 and now gets the new text, while native error 5 maps to row 2 and now says "Index out of bounds" instead of describing the compression mode. The compiler accepts all of this, and the wrong text only appears when an archive operation fails.

The missing comma is just as quiet. Two adjacent literals become one row, every later text moves up by one, and because an array may have fewer initialisers than its size, the final element becomes a null pointer. Some rows split one text over two literals on purpose, so a reader cannot treat every adjacent pair as a mistake.

I want the map to refer to rows by name. An enumeration, TZAMessageRow, lists one name per row in table order, and the map uses those names, so {35, 18} becomes {35, rowInvalidArchive}. The enumerators are plain integers counted from zero, so rowInvalidArchive is still 18 and the stored MessageIndex does not change. Inserting a text together with its name at the same place then renumbers every later map entry without anyone touching it.

Names alone would only move the problem, because the enumeration and the table are still parallel lists. So I make both arrays constexpr and compare them with static_assert. RowBegins checks that a named row starts with the expected text, and I pin four rows, the last being rowUnsafeName, the last text in use. If a text or a name is inserted or removed on one side only, that last row no longer matches, and the build stops. A swallowed comma is caught the same way. The earlier pins narrow down where the lists came apart.

I considered generating the enumeration and the table from one macro list, which would tie every name to its text. It would mean rewriting every message line, including the split literals, and it would make the texts harder to read. The pins leave one thing to the author: swapping two unpinned rows in the table alone still compiles. That is a far less likely slip than a shift, and the names at least make it easy to spot. Putting the texts directly into the map is no option either, because ErrorCode hands out the row index, and several native errors share a row.

Two further properties are cheap to verify in the same place. MapIsInOrder demands that the pair at position i names native error i and that its index lies inside the table. RowsAreSound rejects a null row and any percent sign not followed by s, d or u. The second check matters because BuildMessage catches the Exception that FormatV throws and keeps the raw row, so a mistyped placeholder would otherwise show up as an unformatted message and nothing more.

I keep that catch. A caller can still pass too few arguments or the wrong kind, and a message that cannot take them must still be reported. Only the comment changes, to say that the placeholders themselves are already checked. The set of three letters is deliberately narrow, although FormatV probably accepts more. I leave out %% because a row without arguments is used as it stands and would show both percent signs.

With the order guaranteed, MessageIndexOf no longer needs to search. It can test the bounds and index the map directly. For 35 the present loop walks to the pair {35, 18} and returns 18, and the direct index reads the same pair. For 1000 the loop finds nothing and returns 0, while the new bounds test returns rowUnknownError, which is also 0. A negative number such as -1 gives 0 both ways, so I need the lower bound as well as the upper one.

The last two map entries need some care. Native errors 59 and 60 lead to rows 36 and 37, which are empty. I give the first of them the name rowFirstUnused and write the second as rowFirstUnused + 1, so both indexes stay as they are without inventing names for rows that say nothing. When a new text takes over the first empty row, its name goes before rowFirstUnused, and the last pin should move to it.

Making the arrays constexpr should not disturb other files. The header probably declares both as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. The checks run entirely in the compiler, so they add no work while an error is being reported. The enumeration and the helper functions sit in unnamed namespaces and are not offered to anyone else. The only new include is string_view, used for the prefix comparison.

The existing tests already expect index 1 for 24, 5 for 29, 23 for 43 and 0 for 1000, and all of those hold. Tests should also pin both edges of the bounds test: 60 must give 37, and 61 and -1 must give 0. A further case could compare the whole message for 35 with a component name, since that passes through the map, the table and the number formatting together. A mismatch at a pinned row needs no runtime test, because it never produces a program to run.

@@ -3,16 +3,35 @@
  * looked up in NativeErrorMap, which gives an index into MessageTable, and BuildMessage dresses
  * the chosen text with arguments, a component name and the number itself. Several numbers may
  * share one text, so the native number printed at the end is what tells such failures apart.
+ * The two tables are checked against each other while this file compiles.
  */
 #include "zip/zip_errors.h"
+
+#include <string_view>
 
 #include "zip/zip_archiver.h"
 
 namespace qv {
 
-// NativeErrorMap refers to rows by position, so inserting or removing one shifts the text of every
-// later error. Two adjacent literals without a comma, as in the MakeSFX row, form a single row.
-const char* const MessageTable[kZAMessageCount] = {
+namespace {
+
+// One name per row of MessageTable, in the same order; NativeErrorMap refers to rows by these names.
+// A row is inserted or removed together with its name, at the same place in both lists.
+enum TZAMessageRow : int {
+  rowUnknownError, rowIndexBounds, rowCompressionMode, rowNilPointer, rowCheckFailed,
+  rowBlankName, rowFileNotFound, rowNotOpen, rowNoStub, rowCreateFile,
+  rowCreateDir, rowNoUpdate, rowOpenFile, rowUpdateNotEnded, rowDeleteFile,
+  rowInMemoryCreate, rowReadOnly, rowCompressedSize, rowInvalidArchive, rowOutputFile,
+  rowArchiveIsOpen, rowMakeDirectory, rowNoZip64End, rowNoZip64Mode, rowOpenAborted,
+  rowWriteError, rowStubTooLarge, rowDamaged, rowNoMakeSfx, rowHasStub,
+  rowCustomStream, rowSpannedChange, rowDeflate64, rowZipBomb, rowExtractTooLarge,
+  rowUnsafeName, rowFirstUnused
+};
+
+}  // namespace
+
+// Two adjacent literals without a comma, as in the MakeSFX row, form a single row.
+constexpr const char* const MessageTable[kZAMessageCount] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -57,22 +76,67 @@
 
 // Native error 35, for instance, selects row 18, "Invalid archive file.", while 59 and 60 lead to
 // empty rows.
-const TZANativeErrorPair NativeErrorMap[kZANativeErrorCount] = {
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
-    {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
-    {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
-    {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16}, {33, 12}, {34, 17}, {35, 18},
-    {36, 19}, {37, 20}, {38, 6},  {39, 21}, {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24},
-    {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},
-    {54, 6},  {55, 32}, {56, 33}, {57, 34}, {58, 35}, {59, 36}, {60, 37}};
+constexpr TZANativeErrorPair NativeErrorMap[kZANativeErrorCount] = {
+    {0, rowUnknownError}, {1, rowIndexBounds}, {2, rowIndexBounds}, {3, rowIndexBounds},
+    {4, rowIndexBounds}, {5, rowCompressionMode}, {6, rowNilPointer}, {7, rowIndexBounds},
+    {8, rowCheckFailed}, {9, rowBlankName}, {10, rowBlankName}, {11, rowFileNotFound},
+    {12, rowFileNotFound}, {13, rowNotOpen}, {14, rowNotOpen}, {15, rowFileNotFound},
+    {16, rowIndexBounds}, {17, rowNoStub}, {18, rowFileNotFound}, {19, rowCreateFile},
+    {20, rowCreateDir}, {21, rowIndexBounds}, {22, rowNoUpdate}, {23, rowCreateFile},
+    {24, rowIndexBounds}, {25, rowNoUpdate}, {26, rowUpdateNotEnded}, {27, rowDeleteFile},
+    {28, rowInMemoryCreate}, {29, rowBlankName}, {30, rowFileNotFound}, {31, rowFileNotFound},
+    {32, rowReadOnly}, {33, rowOpenFile}, {34, rowCompressedSize}, {35, rowInvalidArchive},
+    {36, rowOutputFile}, {37, rowArchiveIsOpen}, {38, rowFileNotFound}, {39, rowMakeDirectory},
+    {40, rowNoZip64End}, {41, rowNoZip64Mode}, {42, rowFileNotFound}, {43, rowNoZip64Mode},
+    {44, rowOpenAborted}, {45, rowOpenAborted}, {46, rowWriteError}, {47, rowStubTooLarge},
+    {48, rowDamaged}, {49, rowNoMakeSfx}, {50, rowHasStub}, {51, rowCustomStream},
+    {52, rowSpannedChange}, {53, rowFileNotFound}, {54, rowFileNotFound}, {55, rowDeflate64},
+    {56, rowZipBomb}, {57, rowExtractTooLarge}, {58, rowUnsafeName}, {59, rowFirstUnused},
+    {60, rowFirstUnused + 1}};
+
+namespace {
+
+// No row is missing, and every percent sign starts one of the placeholders the rows use.
+constexpr bool RowsAreSound() {
+  for (const char* row : MessageTable) {
+    if (row == nullptr) return false;
+    for (const char* c = row; *c != '\0'; ++c) {
+      if (*c == '%' && c[1] != 's' && c[1] != 'd' && c[1] != 'u') return false;
+    }
+  }
+  return true;
+}
+
+// The pair at each position names that native error and a row inside the table.
+constexpr bool MapIsInOrder() {
+  for (int i = 0; i < kZANativeErrorCount; ++i) {
+    const TZANativeErrorPair& pair = NativeErrorMap[i];
+    if (pair.NativeError != i || pair.MessageIndex < 0 || pair.MessageIndex >= kZAMessageCount) return false;
+  }
+  return true;
+}
+
+constexpr bool RowBegins(TZAMessageRow row, std::string_view text) {
+  return std::string_view(MessageTable[row]).substr(0, text.size()) == text;
+}
+
+static_assert(RowsAreSound(), "MessageTable has a missing row or an unknown placeholder");
+static_assert(MapIsInOrder(), "NativeErrorMap is out of order or leads outside MessageTable");
+// A row or a name added or removed alone shifts the last row in use, so that one must stay pinned
+// here; the others narrow down where the two lists came apart.
+static_assert(RowBegins(rowFileNotFound, "File \"%s\" not found"), "TZAMessageRow and MessageTable differ");
+static_assert(RowBegins(rowInvalidArchive, "Invalid archive file."), "TZAMessageRow and MessageTable differ");
+static_assert(RowBegins(rowDamaged, "Archive is damaged."), "TZAMessageRow and MessageTable differ");
+static_assert(RowBegins(rowUnsafeName, "Entry \"%s\" leads outside"), "TZAMessageRow and MessageTable differ");
+
+}  // namespace
 
 int MessageIndexOf(int nativeError) {
-  for (const TZANativeErrorPair& pair : NativeErrorMap) {
-    if (pair.NativeError == nativeError) return pair.MessageIndex;
-  }
   // A number outside the map gets row 0, "Unknown error", instead of failing while an error is
   // being reported.
-  return 0;
+  if (nativeError < 0 || nativeError >= kZANativeErrorCount) return rowUnknownError;
+  // MapIsInOrder has made sure that each pair stands at its own number.
+  return NativeErrorMap[nativeError].MessageIndex;
 }
 
 // Arguments go in before the component name is added, so a percent sign in that name is not read
@@ -82,7 +146,8 @@
                                        const std::vector<FormatArg>* args) {
   std::string text = MessageTable[MessageIndexOf(nativeError)];
   if (args != nullptr) {
-    // A message that cannot take the arguments is still a message.
+    // A message that cannot take the arguments is still a message. The placeholders themselves are
+    // checked by RowsAreSound, so what can fail here is the arguments a caller passes.
     try {
       // If FormatV throws, the assignment has not happened and text still holds the raw row.
       text = FormatV(text, *args);
